In an "All Sides" pass, a seam with a custom search range or custom pattern does not get the panorama rebuilt before the next seam is searched, however large its custom sizes are. The standard broad and narrow settings that move seams far do get that rebuild. A custom seam whose range and pattern are at least as large as one of those standard settings, measured on the same picture, should be rebuilt at once too, so that the following work starts from an up-to-date panorama. Smaller custom seams should still wait, and standard settings should keep their present timing.

RebuildsEverySeam decides whether a seam raises bNeedsBuild straight after it is aligned or stays pending. It looks at two row numbers only. It returns true for kSearchBroad with kPatternLarge or kPatternMedium, and for kSearchNarrow with kPatternLarge. The comment above the function gives the reason: those settings move seams far enough that the panorama should be rebuilt before the next seam is searched.

The custom rows have their own numbers, kSeamCustomRange, which is 4, and kSeamCustomPattern, which is 3. Neither number occurs in the condition, and the comment inside the function says outright that such seams wait for a later rebuild. That is reasonable for a small custom range, but a user can also enter custom values as large as the broad search. The seam then moves as far as a broad one, and the panorama stays out of date until a later seam asks for the rebuild or the pass ends. The row number cannot tell these two cases apart, so the function needs the sizes.

The sizes are already at hand, because the loop calls SeamSearchSizes for the seam and passes the result to AlignSeam. The same function also gives the sizes that a standard setting would have for the same picture. So I can compare a custom seam with the settings that already rebuild, and I do not have to invent a threshold in pixels. A fixed number of columns would be wrong for either small or large photographs, since the ranges depend on the picture's width and height. Making every custom seam rebuild would be simpler, but it would slow down passes whose custom values are deliberately small.

I put the three rebuilding combinations into a small table, so that the exact match for the standard rows and the comparison for the custom rows use the same list. A custom seam qualifies when it is no smaller than one of those presets in all four SeamSearch fields: nRangeX, nRangeY, nPatternWidth and nPatternHeight. Requiring all four is the cautious choice. The present condition depends on the pattern as well as the range, since kSearchBroad with kPatternSmall does not rebuild, so a wide custom range with a tiny pattern should not rebuild either.

Take range 4 with pattern kPatternLarge, and assume that the narrow setting with the large pattern comes to nRangeX 40, nRangeY 20, nPatternWidth 60 and nPatternHeight 200 for this picture. If the custom range is 80 by 40 and the large pattern is the same 60 by 200, the present condition is false, because 4 is neither kSearchBroad nor kSearchNarrow. With the comparison, 80 is at least 40, 40 is at least 20 and the pattern sizes are equal, so the seam rebuilds at once. If the custom range is 10 by 5 instead, it falls short of the narrow range, and it still waits as long as the broad ranges are no smaller than the narrow ones.

The mixed case works the other way round too. With kSearchBroad and pattern 3, the seam's ranges are those of the broad setting, so only the custom pattern decides: it has to be at least as wide and as high as the large or the medium pattern. Today this combination always waits. For the standard rows the comparison is not used at all, because it applies only when the range or the pattern is custom. Broad with small, for example, therefore keeps returning false even if rounding on a tiny picture made its pattern equal to the medium one.

One edge case needs a guard. If a slot has no picture, or a very small one, a preset may come out with a size of 0, and a custom seam whose values are all 0 would then count as large enough. I treat a preset with an empty size as one that cannot be reached. Such a seam probably has nothing to align anyway, and it should not cause an early rebuild.

The moment of the decision matters as well. AlignSeam rewrites the slot's angles and clipping, and the refresh hook runs before the present check. I therefore work out the sizes once, decide on the rebuild from them before AlignSeam is called, and keep the answer in a local flag for that step. The flag starts as false, so a skipped slot cannot ask for a rebuild. The last step still raises bNeedsBuild whatever the flag says, and a stop request still leaves the loop before that point.

What a caller notices is that pfnApplyChanges, which rebuilds when bNeedsBuild is set, finds it set after large custom seams in the middle of a pass. Such a pass takes longer, which is the same price the broad settings already pay. The signature of AlignAllSides stays as it is, so the worker and the benchmark need no change. The comments have to change, because they say that custom settings match no case.

A test should use sides with real pictures and "By Seam" modes, and record bNeedsBuild each time the apply hook runs. One seam before the last step gets custom sizes equal to the narrow and large preset, taken from SeamSearchSizes, and must raise the flag at once. The same seam with one size reduced by 1, below every rebuilding preset, must leave the flag alone until the last step. A standard broad and small pass should also stay pending until its end. I still have to check whether an existing test expects a large custom seam to wait.

@@ -1,8 +1,8 @@
 /*
  * Walks the slots from the selected one, hands each eligible side to AlignSeam and reports through
- * the hooks after it. A seam raises bNeedsBuild at once only if its settings ask for it; otherwise
- * it stays pending until the last step, or until a stop ends the loop. ctx->nSeam follows the
- * seams being aligned and goes back to selected at the end.
+ * the hooks after it. A seam raises bNeedsBuild at once only if its settings ask for it, custom
+ * ones by the sizes they come to; otherwise it stays pending until the last step, or until a stop
+ * ends the loop. ctx->nSeam follows the seams being aligned and goes back to selected at the end.
  */
 #include "editor/stitch/autostitch_sides.h"
 
@@ -19,13 +19,44 @@
     return -1;
 }
 
-// The settings whose seams move far enough to need the panorama rebuilt
-// before the next seam is searched.
-bool RebuildsEverySeam(int32_t range, int32_t pattern)
+// The standard settings whose seams move far enough to need the panorama
+// rebuilt before the next seam is searched.
+struct RebuildPreset {
+    int32_t nRange;
+    int32_t nPattern;
+};
+
+constexpr RebuildPreset kRebuildPresets[] = {
+    {kSearchBroad, kPatternLarge},
+    {kSearchBroad, kPatternMedium},
+    {kSearchNarrow, kPatternLarge},
+};
+
+// True when search is no smaller than preset in any of the four sizes. A
+// preset with an empty size (no usable picture) is never reached.
+bool Reaches(const SeamSearch &search, const SeamSearch &preset)
 {
-    // Custom ranges and patterns match neither case, so such seams wait for a later rebuild.
-    return (range == kSearchBroad && (pattern == kPatternLarge || pattern == kPatternMedium)) ||
-           (range == kSearchNarrow && pattern == kPatternLarge);
+    if (preset.nRangeX <= 0 || preset.nRangeY <= 0 || preset.nPatternWidth <= 0 ||
+        preset.nPatternHeight <= 0)
+        return false;
+    return search.nRangeX >= preset.nRangeX && search.nRangeY >= preset.nRangeY &&
+           search.nPatternWidth >= preset.nPatternWidth &&
+           search.nPatternHeight >= preset.nPatternHeight;
+}
+
+// True when the seam of right needs the rebuild at once: its settings are one
+// of the presets, or are custom and come to sizes (search) that reach one.
+bool RebuildsEverySeam(const ImageSlot &right, int32_t range, int32_t pattern,
+                       const SeamSearch &search)
+{
+    bool custom = range == kSeamCustomRange || pattern == kSeamCustomPattern;
+    for (const RebuildPreset &preset : kRebuildPresets) {
+        if (range == preset.nRange && pattern == preset.nPattern)
+            return true;
+        if (custom && Reaches(search, SeamSearchSizes(right, preset.nRange, preset.nPattern)))
+            return true;
+    }
+    return false;
 }
 
 void Refresh(EditorContext *ctx, const AutoStitchHooks *hooks)
@@ -61,10 +92,14 @@
         int32_t range = AllSidesRange(*ctx, right);
         int32_t pattern = AllSidesPattern(*ctx, right);
         bool aligned = false;
+        bool rebuild = false;   // this seam needs the panorama rebuilt at once
         if (right.nKind == kKindSide && (n != first || ctx->bWrapEnds != 0) &&
             range != kSeamDisable) {
             ctx->nSeam = n;
-            AlignSeam(ctx, slots, n, SeamSearchSizes(right, range, pattern), hooks);
+            SeamSearch search = SeamSearchSizes(right, range, pattern);
+            // Decided before the alignment rewrites the slot.
+            rebuild = RebuildsEverySeam(right, range, pattern, search);
+            AlignSeam(ctx, slots, n, search, hooks);
             if (StopRequested(ctx))
                 break;
             aligned = true;
@@ -74,7 +109,7 @@
         // get their rebuild.
         if (aligned || last) {
             Refresh(ctx, hooks);
-            if (last || RebuildsEverySeam(range, pattern)) {
+            if (last || rebuild) {
                 ctx->bNeedsBuild = 1;
                 pending = false;
             }
